The demo yard's produce prices look unreal. For three weeks each product keeps the one price in the PRODUCT table. A priced ticket can also name one product and carry the price of another, so cassava may sell at the price of jasmine rice. Please let the products' prices move over the demo period, and let each completed priced ticket carry the price its own product had that day. The PRODUCT table should keep today's prices as they are now. This gives price and product reports something believable to show. The other randomly drawn demo figures may come out differently.

The demo products are a local array with a code, a name and one price each. The PRODUCT table is filled from it, and the weighings take their prices from the same array. Nothing in it says that a price ever was different, so a ticket from the first day of the demo period can only carry one of the same four prices as a ticket from today. For someone trying out the program, a price column that never moves makes any report over a period rather dull.

There is a second fault in the same place, and it matters more once prices start to move. The ticket's price comes from `products[pick(4)].price`, while its PRODUCT field comes from a separate `products[pick(4)].code` further down. These are two independent draws, so they agree only about one time in four. A price history per product would be pointless if the ticket then named some other product, so both have to be settled together.

Take a completed, priced ticket from ten days ago that names CASSAVA. At present its PRICE can be 12500, 9800, 8200 or 2600, whichever the first draw happened to select, and only the last of these belongs to cassava. With the new history the same ticket carries 2550. Today's price is 2600, the rise of 100 seven days ago had not happened yet, and neither had the fall of 50 yesterday, so I take off 100 and add back 50.

I want the history as data beside the products, not as another random walk. Each product gets a short list of price changes, and each change holds the number of days back from today on which the new price began and the difference from the price before it. The demo traffic already describes itself as a table with designated initialisers, so this follows the file's habit. A maintainer can read what the prices did and adjust them without having to reason about a generator.

A random walk through `pick` would also work, but it has two drawbacks. It would have to be generated so that it ends exactly at the price in the PRODUCT table, and it would need bounds to keep the prices plausible. Counting backwards from today's price avoids both. The figure in the PRODUCT table stays 12500, 9800, 8200 or 2600, and earlier days are derived by undoing the changes that came later.

The rule for undoing a change needs care at its boundary. `daysAgo` of a change is the first day at the new price, so that day itself must already have the new price, and only days strictly further back lose the change. That is why the comparison is `daysAgo > c.daysAgo`. For RICE1 there is a fall of 300 twelve days back: twelve days ago the price is 12000, and thirteen days ago it is 12300. For today, at zero days, no change is undone, so today's tickets agree with the PRODUCT table.

The other end works out as well. Twenty days back, every RICE1 change lies later than the day in question, so the price is 12500 less 200, plus 300, less 400 and less 100, which is 12100. The order of the entries in a list does not affect the result, because each one is either undone in full or left alone. All prices stay whole multiples of 50, so they need no rounding and no more width than today's prices take.

On the ticket I draw the product once, just before the price is set, and keep a reference to it as `load`. The price then comes from that product on that day, and the PRODUCT field later uses the code of the same product. The two existing conditions stay where they are: a kind that is not priced still gets 0, and a kind that does not open PRODUCT still gets an empty code. I draw the product unconditionally, because I do not want the price to depend on an assumption that every priced kind also opens PRODUCT.

The price goes into `t.price`, the same member that already feeds both the written PRICE field and, probably, the booking of the transaction. The day records should therefore follow the new prices without any work of their own, although this is worth checking, since the status figures must still match the tickets. The balances that decide on deposits and withdrawals probably shift too, which is fine for sample data as long as the bookings remain consistent.

The number of random draws changes as well. A ticket of a kind that is both priced and opens PRODUCT used to draw twice and now draws once, while a kind with neither now draws once where it drew nothing. `pick` is shared by the rest of the demo data, so later weights, plates and similar figures will come out differently. I could burn an extra draw to hide part of this, but the changed prices alone may alter the documents that follow, so it would buy little and leave a puzzling line behind.

Stock adjustments name a product as well, through a third `products[pick(4)]`. They carry a quantity and no price, so their behaviour does not need to change, but they have to read the relocated table. I give both users a small `anyProduce` lambda that takes the bound from `std::size(kProduce)` in place of the literal 4. A fifth product would then be picked up by the tickets and the adjustments without a bound to hunt for.

A test should check the results and not particular random figures. For every completed ticket of a priced kind, PRICE should equal the price of the product it names on its DAYOUT, and for today's tickets that is simply the price in the PRODUCT table. It should also find more than one price for a product such as RICE1 across the whole period. The tests and the tool call `addDemoData` with a folder, a clock and a stream, and that signature stays the same. If any test holds exact demo amounts, it would need a look, but probably none should depend on such random values.

@@ -89,6 +89,56 @@
     {.kind = 5, .trucks = 0, .moreTrucks = 2, .lastDay = 1, .deduction = 0, .otherFee = 0},
     {.kind = 6, .trucks = 0, .moreTrucks = 2, .lastDay = 1, .deduction = 0, .otherFee = 0},
 };
+
+// A change of a product's price during the demo weeks.
+struct PriceChange {
+  int daysAgo;    // the first day at the new price, counted back from today
+  double change;  // against the price before it
+};
+
+// What the demo yard trades in. The price is today's, the one the PRODUCT table holds; the
+// changes tell how it got there.
+struct Produce {
+  const char* code;
+  const char* name;  // UTF-8
+  double price;
+  std::vector<PriceChange> changes;
+};
+const Produce kProduce[] = {
+    {.code = "RICE1",
+     .name = "ข้าวเปลือกหอมมะลิ",
+     .price = 12500,
+     .changes = {{.daysAgo = 17, .change = 200},
+                 {.daysAgo = 12, .change = -300},
+                 {.daysAgo = 6, .change = 400},
+                 {.daysAgo = 2, .change = 100}}},
+    {.code = "RICE2",
+     .name = "ข้าวเปลือกเจ้า",
+     .price = 9800,
+     .changes = {{.daysAgo = 15, .change = 100},
+                 {.daysAgo = 8, .change = -200},
+                 {.daysAgo = 3, .change = 150}}},
+    {.code = "CORN",
+     .name = "ข้าวโพดเลี้ยงสัตว์",
+     .price = 8200,
+     .changes = {{.daysAgo = 18, .change = -100},
+                 {.daysAgo = 13, .change = -150},
+                 {.daysAgo = 5, .change = 200}}},
+    {.code = "CASSAVA",
+     .name = "มันสำปะหลัง",
+     .price = 2600,
+     .changes = {{.daysAgo = 14, .change = 50},
+                 {.daysAgo = 7, .change = 100},
+                 {.daysAgo = 1, .change = -50}}},
+};
+
+// The price of a product that many days before today: today's without the changes made since.
+double priceOf(const Produce& produce, int daysAgo) {
+  double price = produce.price;
+  for (const PriceChange& c : produce.changes)
+    if (daysAgo > c.daysAgo) price -= c.change;
+  return price;
+}
 
 // The document kind that books its amount to that field of the day records.
 const storage::TransactionKind& documentBooking(const char* field) {
@@ -154,14 +204,8 @@
     put(company, "SERVAR", text(i % 3 == 1 ? "Y" : "N"));
     if (i % 3 == 1) put(company, "SERVICE", num(0.2));
   }
-  const struct {
-    const char* code;
-    const char* name;
-    double price;
-  } products[] = {{"RICE1", "ข้าวเปลือกหอมมะลิ", 12500}, {"RICE2", "ข้าวเปลือกเจ้า", 9800},
-                  {"CORN", "ข้าวโพดเลี้ยงสัตว์", 8200},  {"CASSAVA", "มันสำปะหลัง", 2600}};
   xbase::WorkArea& product = tables.open("PRODUCT");
-  for (const auto& p : products) {
+  for (const Produce& p : kProduce) {
     product.append();
     put(product, "CODE", text(p.code));
     put(product, "NAME", text(thai(p.name)));
@@ -201,6 +245,7 @@
     }
   };
   auto ticket = [&](int kind) { return common::zeroPadded(counters[kind]++, 6); };
+  auto anyProduce = [&]() -> const Produce& { return kProduce[pick(static_cast<int>(std::size(kProduce)))]; };
   // Thai plates as trucks carry them: two letters, a blank and up to four digits ("กข 1234").
   const char* const letters[] = {"ก", "ข", "ค", "ง", "จ", "ฉ", "ช", "ฌ", "ญ", "ฎ", "ฐ", "ฒ", "ณ", "ด", "ต", "ถ", "ท", "น", "บ", "ป"};
   auto plate = [&] {
@@ -232,7 +277,9 @@
         t.win = loaded ? empty : full;
         t.wout = loaded ? full : empty;
         t.adjW = traffic.deduction ? pick(traffic.deduction) : 0;
-        t.price = k.priced ? products[pick(4)].price : 0;
+        // One product on each truck: the ticket names it and carries its price of that day.
+        const Produce& load = anyProduce();
+        t.price = k.priced ? priceOf(load, static_cast<int>(today - day)) : 0;
         t.move = k.posting.charges == storage::Charges::All ? 50 : 0;
         t.scale = k.posting.charges == storage::Charges::None ? 0 : 30;
         t.adjM = traffic.otherFee;
@@ -247,7 +294,7 @@
         put(w, "COMPANY", text(t.company));
         put(w, "FARMER", text(t.farmer));
         if (k.opens("FARMER")) put(w, "FMNAME", text(thai(farmerNames[pick(10)])));
-        put(w, "PRODUCT", text(k.opens("PRODUCT") ? products[pick(4)].code : ""));
+        put(w, "PRODUCT", text(k.opens("PRODUCT") ? load.code : ""));
         put(w, "DAYIN", Value::date(day));
         put(w, "TMIN", text(hhmm(minute)));
         put(w, "WIN", num(t.win));
@@ -300,7 +347,7 @@
         d.append();
         put(d, "TICKET", text(ticket(k.number)));
         put(d, "COMPANY", text(t.company));
-        if (k.opens("PRODUCT")) put(d, "PRODUCT", text(products[pick(4)].code));
+        if (k.opens("PRODUCT")) put(d, "PRODUCT", text(anyProduce().code));
         put(d, "DATE", Value::date(day));
         put(d, "TIME", text(t.time));
         put(d, "REMARK1", text(thai(doc.remark)));
